The message focus tests answer each box as soon as it is on screen, and they look at the main window only before the box opens and after it is gone. What the window must do in between goes unchecked: while a box waits for its answer, the main window must be blocked. Please cover this with the backup question. While it is open, the navigation bar, the tool bar, the quotation's task window and the notepad menu item must be disabled, and triggering that item must choose no task. After 否, they must all be usable again.

`BoxAnswerer` is the only part of these tests that runs while a message box is on screen. Its `timerEvent` finds the box, stores its text in `texts`, picks a button and presses it. A test therefore gets control back when the box has already gone, and all it learns about the time in between is the text. If the main window stayed fully usable behind an open box, these recorded values would look exactly the same.

That period has a contract of its own. `MainWindow::isBlocked()` is documented as true while a message box is open over the window. The bars, the task windows and the window's actions are disabled meanwhile, so that even a `trigger()` from code does not reach them. What was enabled before is enabled again when the last such window closes. A focus test depends on this, because a task chosen behind an open box would change which window gets the keyboard afterwards.

I need a way for a test to look at the window at the right moment. `BoxAnswerer` gets an optional `std::function<void()>` called `whileOpen`, which `timerEvent` calls right after it records the text and before it picks the button. At that point the box is still modal and has either become active or waited out its time limit, so blocking should have taken effect. A test that leaves `whileOpen` empty gets the same sequence as today, because the call is guarded.

An alternative is to have `BoxAnswerer` always record `isBlocked()` next to the text. That would tie a class that only knows about message boxes to `MainWindow`, and it would check just the flag. The flag could be true while a bar is still enabled, so I want to look at the widgets and the action themselves. A second timer in the test is worse, because it would race against the 20 ms timer that answers the box. Calling from inside `timerEvent` makes the order certain.

The new case, `openBoxBlocksTheMainWindow`, uses the question of the `mnusjbf` menu item and answers it with `QMessageBox::No`, so no backup should start. A small lambda, `usableParts`, lists which of four things are enabled: the navigation bar, the tool bar, the window of task 1 and the `mnujsb` item. Using one lambda before, during and after the question means that the three states are compared on the same terms. If a check fails, the list also names the part that is wrong.

With the present lines, the question puts `是否备份当前数据库数据？` into `texts` and is answered, and nothing else about that moment is kept. With the new lines, `usableParts()` gives four names before the question and an empty list while it is open, and `blocked` becomes true. The hook also triggers `mnujsb`, and `taskMeanwhile` must still be 1. If that action were left enabled, the trigger would choose the notepad, `taskMeanwhile` would be 5, and the case would fail.

The starting values are chosen so that a hook that never runs cannot pass unnoticed: `blocked` starts as false, `usableMeanwhile` starts as the full list and `taskMeanwhile` starts as 0. The hook only stores results and the `QCOMPARE` calls stay in the test function, because a failed check inside the lambda would return from the lambda and let the test carry on. Requiring four names at the start also matters, since a part that was disabled all along would make the empty list prove less than it seems to.

The end of the blocking needs checking too, or a window that stays disabled for good would satisfy the first half. After `settled()`, `isBlocked()` must be false and `usableParts()` must equal the list from before. The same `notepadItem->trigger()` that did nothing behind the question must now bring `CurrentTask()` to 5. That last step also shows that the trigger is a real route to the notepad, so its lack of effect earlier comes from the blocking. The main window needs no change for any of this, because the case only pins down what its interface already promises.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +41,8 @@
     QStringList texts;
     QList<QMessageBox::StandardButton> answers;
     bool byKeyboard = false;
+    // When set, runs for each box just before it is answered, while it is still open.
+    std::function<void()> whileOpen;
 
     BoxAnswerer() { startTimer(20); }
 
@@ -58,6 +61,8 @@
             return;
         m_waiting = nullptr;
         texts << box->text();
+        if (whileOpen)
+            whileOpen();
         QMessageBox::StandardButton which =
             answers.isEmpty() ? QMessageBox::NoButton : answers.takeFirst();
         QAbstractButton* button = which != QMessageBox::NoButton ? box->button(which) : nullptr;
@@ -150,12 +155,61 @@
     }
     void init() { MessageService::setScripted(false); }
 
+    void openBoxBlocksTheMainWindow();
     void duplicateMaterialNameIsSaidOnce();
     void refusedCellKeepsTheKeys_data();
     void refusedCellKeepsTheKeys();
     void emptyNoteSendsTheFocusToTheSubject();
     void taskChosenAfterAMessageComesToTheFront();
 };
+
+// 系统管理 → 数据备份: while the question is open, the bars, the task window and the menu item
+// of the notepad are disabled, and triggering that item chooses no task; once the question
+// is answered, they can all be used again.
+void TestMessageFocus::openBoxBlocksTheMainWindow() {
+    Desktop d;
+    QVERIFY(d.ready());
+    QCOMPARE(d.w.CurrentTask(), 1);
+    auto* notepadItem = d.w.findChild<QAction*>(QStringLiteral("mnujsb"));
+    QVERIFY(notepadItem);
+    const auto usableParts = [&d, notepadItem] {
+        QStringList parts;
+        if (d.w.navigationBar()->isEnabled())
+            parts << QStringLiteral("navigation bar");
+        if (d.w.toolBar()->isEnabled())
+            parts << QStringLiteral("tool bar");
+        if (d.w.taskWindow(1)->isEnabled())
+            parts << QStringLiteral("task window");
+        if (notepadItem->isEnabled())
+            parts << QStringLiteral("menu item");
+        return parts;
+    };
+    const QStringList before = usableParts();
+    QCOMPARE(before.size(), 4);
+    QVERIFY(!d.w.isBlocked());
+
+    bool blocked = false;
+    QStringList usableMeanwhile = before;
+    int taskMeanwhile = 0;
+    d.answerer.whileOpen = [&] {
+        blocked = d.w.isBlocked();
+        usableMeanwhile = usableParts();
+        notepadItem->trigger();
+        taskMeanwhile = d.w.CurrentTask();
+    };
+    d.answerer.answers << QMessageBox::No;
+    QVERIFY(AccessiblePress::pressMenuItem(d.w.findChild<QAction*>(QStringLiteral("mnusjbf"))));
+    QCOMPARE(d.answerer.texts, QStringList{QStringLiteral("是否备份当前数据库数据？")});
+    QVERIFY(blocked);
+    QCOMPARE(usableMeanwhile, QStringList());
+    QCOMPARE(taskMeanwhile, 1);
+
+    QVERIFY(d.settled());
+    QVERIFY(!d.w.isBlocked());
+    QCOMPARE(usableParts(), before);
+    notepadItem->trigger();
+    QCOMPARE(d.w.CurrentTask(), 5);
+}
 
 // 原辅材料管理: a name the kind already has, typed into 分类名称 and left with Tab, is
 // refused once; the focus comes back to the name, and nothing takes it away again.
